The moment-tensor synthesis in the half-space reference tests drops the volumetric part of the tensor, so an opening crack or a pure explosion comes out wrong without any warning. It should reproduce such sources too, with a horizontal opening crack checked against its known surface field.

`synthesise` takes a full symmetric `Mat`, but it builds the P-SV components from `c1`, `c2` and `c3` alone. `c1` sees only `m[0][1]` and a difference of the horizontal diagonal terms, `c2` sees off-diagonal terms, and `c3` sees `m[2][2]` minus the mean of the other two. Adding the same amount to all three diagonal entries therefore changes none of them. Shear faults have no trace, so they do not suffer from this, but any source with a volume change does. The clearest case is the tensor `mu` times the identity: all the coefficients are zero and the synthesised displacement is zero, although an explosion lifts the surface.

`surface_green` already offers the explosion as source type 4, normalised to the moment tensor `mu` I. The missing coefficient is therefore the mean of the diagonal divided by `mu`, and the matching field joins the sum in `psv`. `sh` needs nothing, because an explosion has no transverse motion. Rejecting tensors with a trace would also end the silent error, but it would leave the combination of CLVD and explosion untested. For a shear tensor the new coefficient is zero up to rounding, which should stay well within the tolerances of the Okada comparisons.

A horizontal crack that opens vertically is a good check, because its unit-potency tensor diag(lambda, lambda, lambda + 2 mu) needs both axially symmetric sources at once. Its surface displacement is ur = 3 d^2 r/(2 pi R^5) and uz = -3 d^3/(2 pi R^5), with no elastic constants left in it. A wrong weight on either source would bring them back, so running the check in both `media` is worthwhile.

With lambda = mu = 1, depth 3 and distance 4, `c3` is 4/3 and the trace coefficient is 5/3. The present sum gives uz of about -0.00094, whereas the closed form and the completed sum give about -0.00413. The test should pin all three displacement components at an oblique azimuth, together with `err`, `ett` and `duzdr`, which follow by differentiating the same two expressions. Absolute tolerances scaled by depth suit it, because far from the source the two contributions largely cancel.

@@ -84,7 +84,7 @@
   }
 };
 
-// ---- Moment-tensor synthesis from the three source types -------------------------------------
+// ---- Moment-tensor synthesis from the four source types --------------------------------------
 struct Field {
   Vec u;                             // north, east, down
   double err, ett, ert, duzdr, ezz;  // at the receiver's azimuth
@@ -93,15 +93,16 @@
 Field synthesise(const Mat& m, double zs, double north, double east, const Halfspace& hs) {
   const double r = std::hypot(north, east), phi = std::atan2(east, north), mu = hs.mu;
   const auto g1 = surface_green(1, zs, r, hs), g2 = surface_green(2, zs, r, hs),
-             g3 = surface_green(3, zs, r, hs);
+             g3 = surface_green(3, zs, r, hs), g4 = surface_green(4, zs, r, hs);
   const double c1 =
       (m[0][1] * std::sin(2 * phi) + 0.5 * (m[0][0] - m[1][1]) * std::cos(2 * phi)) / mu;
   const double c2 = (m[0][2] * std::cos(phi) + m[1][2] * std::sin(phi)) / mu;
   const double c3 = 2.0 / 3.0 * (m[2][2] - 0.5 * (m[0][0] + m[1][1])) / mu;
+  const double c4 = (m[0][0] + m[1][1] + m[2][2]) / 3.0 / mu;  // the isotropic part
   const double s1 =
       (m[0][1] * std::cos(2 * phi) - 0.5 * (m[0][0] - m[1][1]) * std::sin(2 * phi)) / mu;
   const double s2 = (m[0][2] * std::sin(phi) - m[1][2] * std::cos(phi)) / mu;
-  auto psv = [&](int c) { return c1 * g1[c] + c2 * g2[c] + c3 * g3[c]; };
+  auto psv = [&](int c) { return c1 * g1[c] + c2 * g2[c] + c3 * g3[c] + c4 * g4[c]; };
   auto sh = [&](int c) { return s1 * g1[c] + s2 * g2[c]; };
   const double urv = psv(ur), utv = sh(ut);
   return {{urv * std::cos(phi) - utv * std::sin(phi), urv * std::sin(phi) + utv * std::cos(phi),
@@ -325,6 +326,27 @@
   }
 }
 
+// A horizontal crack opening by unit potency, diag(lambda, lambda, lambda + 2 mu), is a CLVD plus
+// an explosion. Its surface displacement does not depend on the elastic constants:
+// ur = 3 d^2 r/(2 pi R^5), uz = -3 d^3/(2 pi R^5).
+TEST(HalfspaceReference, SynthesisOfAHorizontalCrackIsFreeOfTheElasticConstants) {
+  const double d = 3.0, phi = 0.7, utol = 1e-12 / (d * d), etol = utol / d;
+  for (const auto& hs : media) {
+    const double mzz = hs.lambda + 2.0 * hs.mu;
+    const Mat m{Vec{hs.lambda, 0.0, 0.0}, Vec{0.0, hs.lambda, 0.0}, Vec{0.0, 0.0, mzz}};
+    for (const double r : {0.3, 1.0, 4.0, 20.0}) {
+      const double R = std::hypot(r, d), c = 3.0 * d * d / (2.0 * pi * std::pow(R, 5));
+      const Field s = synthesise(m, d, r * std::cos(phi), r * std::sin(phi), hs);
+      EXPECT_NEAR(s.u[0], c * r * std::cos(phi), utol) << "r " << r;
+      EXPECT_NEAR(s.u[1], c * r * std::sin(phi), utol) << "r " << r;
+      EXPECT_NEAR(s.u[2], -c * d, utol) << "r " << r;
+      EXPECT_NEAR(s.err, c * (1.0 - 5.0 * r * r / (R * R)), etol) << "r " << r;
+      EXPECT_NEAR(s.ett, c, etol) << "r " << r;
+      EXPECT_NEAR(s.duzdr, 5.0 * c * d * r / (R * R), etol) << "r " << r;
+    }
+  }
+}
+
 TEST(HalfspaceReference, StrikeSlipUpliftFallsOffAsInverseSquareWithPoissonFactor) {
   // Far from a buried strike-slip source uz r^2 tends to mu/(lambda + mu)/(2 pi): a 1/r^2 decay
   // whose size depends on the elastic constants only through mu/(lambda + mu).
